The bar under the insurer's page gives no hint of where the citizen stands in the page history. 后退 looks and reacts the same on the first page as anywhere else, and so does 前进 on the last one, yet pressing either there loads nothing, so the app seems to ignore the tap. A bar button should be disabled, with a paler title, while the history has no address for it, and become usable again as soon as a started load gives it one. This should already hold when the screen first opens. The button order, titles and actions stay the same.

The three bar buttons are described by the rows of kBar, each holding a tag, a title and the member function to call. LoadView builds every button from its row with one title colour, #4b5866, and nothing there gives a button a different look or state later. A button is therefore always enabled, whatever FHistory contains.

A press on 后退 asks FHistory for the entry before the current one. The header of the history class says that BackEntry has no value on the first entry and ForwardEntry has none on the last. Load then tests `address && FMainWebView` and does nothing when the optional is empty. That is safe, but the citizen sees a live button that ignores the tap and cannot tell this apart from a slow page.

On opening, viewDidLoad calls FHistory.Start with the tile's link, so the list holds one address, which I call A, and the index is 0. BackEntry and ForwardEntry are both empty, yet both buttons are drawn in the normal colour and accept presses. With the new behaviour, 后退 and 前进 are disabled and pale at this point, while 刷新 stays enabled because CurrentEntry answers with A.

Suppose the citizen then follows a link to a second address, B. When that load starts, webViewDidStartLoad hands B to the history, which becomes A, B with the index on 1. BackEntry now gives A, so 后退 becomes enabled, and 前进 stays disabled. A press on 后退 loads A, and when that load starts the index returns to 0, so 后退 is disabled and 前进 is enabled. Today all three buttons look identical through the whole sequence.

The rule I want is that a button is enabled exactly while the query behind it has a value. I could write this as two explicit conditions on FPagesInteger and the length of FURLArray, but that would repeat the boundary arithmetic that the history class already owns. Storing a pointer to the matching history query in each kBar row keeps the rule next to the title and the action, and lets one loop treat the three buttons alike. 刷新 gets CurrentEntry by the same rule, which costs nothing and needs no special case.

The header of the screen has no members for the buttons, and I do not want to add any for this. The buttons already carry tags, so they can be found again with ViewWithTag. That function searches depth-first in subview order, and the browser view is created before the bar. A search for tag 1 from the root would therefore pass through everything inside the browser view first. I do not know of any widget there that carries such a small tag, but it would be an unpleasant thing to depend on. Giving the bar a distinctive tag of its own, and searching for the buttons only inside it, removes the question.

The search starts from the parent of FMainWebView instead of from View(). LoadView makes the browser view a child of the same root as the bar, so this leads to the right place. It also avoids calling the lazy View() accessor from viewDidLoad, which runs as part of loading that view. When the main view controller clears the screen, the subviews move to a keeper together, so the bar is probably still found there, and otherwise the lookup simply ends without a bar.

There are two moments when the answer can change. The first is the start of the history in viewDidLoad, and the refresh belongs right after it, before LoadRequest, so the citizen never sees the bar in a wrong state while the first page is on its way. The second is the start of a load, after FHistory.DidStartLoad. Refreshing inside the button actions would be wrong, because the index does not move when a button is pressed, only when the requested load starts.

webViewDidStartLoad already tolerates a missing indicator, and the bar needs the same tolerance, since FMainWebView is a QPointer that may be empty. I guard on it before asking for its parent, and the helper accepts a null root as well. An empty request address leaves the history unchanged according to its header, so refreshing afterwards gives every button the state it already had. A failed load needs nothing extra, because the history moves at the start and not at the finish.

For the look, Button supports a title colour per ControlState, and a state without its own value shows the normal one. Disabling alone would therefore leave the title colour unchanged, so LoadView has to set a paler colour for ControlState::Disabled. The normal colour, the font and the titles are untouched. The empty-optional check in Load also stays, because RetreatButtonDown and its siblings are public and may be called directly, without the bar. Its comment should say so.

One side effect concerns the keyboard. If 后退 has the focus and leads to the first entry, disabling it makes Qt move the focus on to another widget. That is the usual behaviour for a control that becomes unavailable, and I see no reason to work around it here.

A test should open the screen with a link and check that the buttons tagged kRetreatButtonTag and kAdvanceButtonTag are disabled while kRefreshButtonTag is enabled. It should then start a load of a second address and expect 后退 enabled and 前进 disabled, go back, and expect the two swapped. A further case should load a new address from the first entry after going back, which drops the later entries, and check that 前进 is disabled again. Calling RetreatButtonDown directly on the first entry should still load nothing.

@@ -2,7 +2,9 @@
  * Hosts the insurer's site in a browser view with a bar of three buttons beneath it. Each button
  * reads an address from FHistory and asks the view to load it. The view's delegate calls then
  * decide what may load (ActionForAddress), drive the activity indicator and move FHistory's index
- * when a load actually starts. The delegate is set in viewDidLoad before the first load and
+ * when a load actually starts. Each time FHistory may have changed, the bar is matched to it: a
+ * button is enabled only while FHistory has an address for it, so back is disabled on the first
+ * entry and forward on the last. The delegate is set in viewDidLoad before the first load and
  * cleared in the destructor, and every use of the browser view or indicator goes through QPointer
  * checks.
  */
@@ -25,20 +27,41 @@
 namespace {
 
 constexpr int kBarHeight = 44;
-
-// One bar button: its tag, its UTF-8 title and the member function it calls.
+// The tag of the bar itself, well apart from the small tags of its buttons.
+constexpr int kBarTag = 4400;
+
+// One bar button: its tag, its UTF-8 title, the member function it calls and the history query
+// that gives the address this function loads.
 struct BarButton {
   int tag;
   const char* title;
   void (OnlineInsuranceNewViewController::*action)();
+  std::optional<QString> (OnlineInsuranceHistory::*address)() const;
 };
 
 // The order of these rows sets the buttons from left to right.
 const BarButton kBar[] = {
-    {OnlineInsuranceNewViewController::kRetreatButtonTag, "后退", &OnlineInsuranceNewViewController::RetreatButtonDown},
-    {OnlineInsuranceNewViewController::kAdvanceButtonTag, "前进", &OnlineInsuranceNewViewController::AdvanceButtonDown},
-    {OnlineInsuranceNewViewController::kRefreshButtonTag, "刷新", &OnlineInsuranceNewViewController::RefreshButtonDown},
+    {OnlineInsuranceNewViewController::kRetreatButtonTag, "后退",
+     &OnlineInsuranceNewViewController::RetreatButtonDown, &OnlineInsuranceHistory::BackEntry},
+    {OnlineInsuranceNewViewController::kAdvanceButtonTag, "前进",
+     &OnlineInsuranceNewViewController::AdvanceButtonDown, &OnlineInsuranceHistory::ForwardEntry},
+    {OnlineInsuranceNewViewController::kRefreshButtonTag, "刷新",
+     &OnlineInsuranceNewViewController::RefreshButtonDown, &OnlineInsuranceHistory::CurrentEntry},
 };
+
+// Enables each bar button under `root` while its history query answers with an address, and
+// disables it while a press could load nothing. Without a bar there is nothing to do.
+void MatchBarToHistory(QWidget* root, const OnlineInsuranceHistory& history) {
+  // The buttons are searched for inside the bar only: the browser view comes before the bar in
+  // the root view, and a widget in it may carry a small tag of its own.
+  QWidget* bar = root ? platform::ViewWithTag(root, kBarTag) : nullptr;
+  if (!bar) return;
+  for (const BarButton& entry : kBar) {
+    if (auto* button = platform::ViewWithTag<platform::Button>(bar, entry.tag)) {
+      button->SetEnabled((history.*entry.address)().has_value());
+    }
+  }
+}
 
 // Schemes are compared without regard to case, so "TEL:" matches "tel".
 bool HasScheme(const QUrl& url, const char* scheme) {
@@ -75,6 +98,8 @@
 
   auto* bar = new platform::View(QRect(0, size.height() - kBarHeight, size.width(), kBarHeight), root);
   platform::SetBackgroundColor(bar, platform::ColorWithString(QStringLiteral("#f5f5f5")));
+  // MatchBarToHistory finds the bar again by this tag.
+  platform::SetTag(bar, kBarTag);
   // The bar is split evenly by integer division: for example, 375 / 3 = 125 per button, and any
   // remainder is left empty at the right edge.
   const int width = size.width() / static_cast<int>(std::size(kBar));
@@ -84,6 +109,8 @@
     platform::SetTag(button, entry.tag);
     button->SetTitle(QString::fromUtf8(entry.title));
     button->SetTitleColor(platform::ColorWithString(QStringLiteral("#4b5866")));
+    // Without its own colour a disabled button would show the normal one and look usable.
+    button->SetTitleColor(platform::ColorWithString(QStringLiteral("#bcc3ca")), platform::ControlState::Disabled);
     button->SetTitleFont(platform::SystemFont(15));
     const auto action = entry.action;
     // The member pointer is copied into the lambda so each button calls its own row's action on
@@ -111,10 +138,13 @@
   // The history starts from the same string form that webViewDidStartLoad will later report, so
   // that first load is found in the list and adds no new entry.
   FHistory.Start(first.toString());
+  // The first page has no entry before or after it, so the bar shows that before the load starts.
+  MatchBarToHistory(FMainWebView->parentWidget(), FHistory);
   FMainWebView->LoadRequest(first);
 }
 
-// An empty optional, for example back on the first entry, does nothing. A view already cleared by
+// An empty optional, for example back on the first entry, does nothing. The bar disables a button
+// without an entry, but its action may also be called directly. A view already cleared by
 // the main view controller is also skipped.
 void OnlineInsuranceNewViewController::Load(const std::optional<QString>& address) {
   if (address && FMainWebView) FMainWebView->LoadRequest(QUrl(*address));
@@ -160,6 +190,9 @@
   // The history records the view's current request as text; an empty request leaves the history
   // unchanged.
   FHistory.DidStartLoad(webView->RequestUrl().toString());
+  // The index moves only here, not when a button is pressed, so the bar follows it here. The bar
+  // lies beside the browser view, under the same parent.
+  if (FMainWebView) MatchBarToHistory(FMainWebView->parentWidget(), FHistory);
 }
 
 void OnlineInsuranceNewViewController::webViewDidFinishLoad(platform::WebView*) {
